The main witness test in the perception tests changes one scene step by step, so each answer depends on the lines before it. It also leaves gaps. No witness in it is ever busy with a move or a strike, or singled out by a promo's bubble. A search that simply took the lowest-numbered eligible person would still pass. I want its rules checked independently of each other, with those gaps covered and the present checks kept. The role test should also show that an officer's deed can still be witnessed when any role will do.

FindWitness is declared as giving the nearest person, other than cyc and v, who may look around, sees cyc and shares the screen with it. Ties go to the lower number, and 0 means nobody. Those are several separate conditions, and a test of this function should be able to show each of them failing alone. The present test covers facing, blindness and the screen edge well, but it barely touches the rest.

The clearest gap is the word nearest. In the opening scene the doer stands at 300, person 3 at 450 and person 4 at 150, so both are 150 away and 3 wins by its lower number. Person 5 at 350 is nearer but faces away. In the later steps the expected answer is 4 or 0. The 4 is always the lowest-numbered person who qualifies, because 3 is blind by then.

This means that an implementation which ignored distance and returned the first eligible number would satisfy this test completely. The comments speak of the nearest person, yet no assertion forces a higher number to beat a lower one. I want at least one case where the lower number is eligible and still loses, and one unit of distance is enough for that.

The second gap is the condition that a witness may look around. That is FocViable's question, and its declaration names standing and ground moves, being moved by another, a strike, and being the person a running promo's bubble points at. Nobody in the present witness test is in any of those situations, so FindWitness could drop that condition without a single failure here.

The form of the test makes these gaps awkward to fill. Person 3 goes blind near the start and stays blind to the end, while person 4 is moved twice and turned twice, and then the doer itself moves. A new check in the middle would have to undo its change by hand, or the checks below it would silently ask something else. A reader also has to replay the earlier lines to know which scene an assertion is about.

RunCases already solves this problem, since it calls reset, then the row's setUp, and then compares the answer of ask. I therefore turn the witness test into a std::vector<Case>, with the opening scene rebuilt in the reset. The place lambda stays as it is, because the rebuilt scene and some rows still need it. I prefer this to another step-by-step test beside the old one, which would repeat the scene and keep the ordering trap.

The tie in the opening scene turns out to be useful for the new rows. While nothing is changed the answer is 3, and person 4 is equally near, so any row that disqualifies person 3 must give 4. That makes the rows for blind, dead, holding someone else, a standing move, a strike, being moved by another and the bubble short. Each changes only person 3's own fields or the promo, and a wrong 3 points straight at the missing condition.

For distance I move person 4 from 150 to 151. It is then 149 from the doer, while person 3 is still 150 away, so the answer has to be 4 although 3 still qualifies. A search by number alone would give 3 and fail. A second row turns person 5 toward the doer. It is 50 away, so it beats both of the others, which also confirms that only its facing kept it out before.

The victim deserves a positive check as well. Person 2 stands at 200, faces the doer and is 100 away, so it would win if it were not the victim. I let a row name person 3 as the victim instead, and person 2 must then be the answer. To do that the test keeps a local victim variable that ask reads, and the reset puts it back to 2 for the rows that follow.

That variable makes the comment above RunCases inaccurate, because it says that the persons asked about are fixed inside the ask function. I reword it to allow a variable of the test and to say that the reset must restore it. The reset here also replaces promo, since the bubble row writes to it. Resetting only players would leave matchPromo and promoFoc set for the rows after it, and person 3 would remain disqualified there.

The screen-edge checks keep their values. With person 3 blind, person 4 at 700 gives 0 and at 620 gives 4. With person 4 at 620 facing right, a doer at 630 gives 0 and a doer at 624 gives 4. A small onlyFour lambda blinds person 3 and places person 4, so that each of these rows states its whole change. I do not add a check at exactly 625, because the present checks do not settle whether the limit itself counts.

I also add a row in which the doer's pScale is 25. Whether a person is too small to be seen belongs to the sight question, and when the doer itself is that small nobody can see it, so the answer is 0. This differs from the rows about person 3, because here the reason lies with the person being watched. It would catch a search that asked about sight in the wrong direction, from the doer to the witness.

The role test stays sequential, since it is short and its few steps read naturally in order. It lacks one contrast, though. Once the doer is an officer, asking for role 3 gives 0, but nothing shows that this refusal comes from the role that was asked for. Asking again with role 0 in the same scene must give 3, because person 3 at 350 still faces the doer at 300. Without that check, a rule that shielded officers from every witness would pass.

The file's opening comment says that the witness tests change one scene step by step. That stops being true for the main one, so the comment has to name the tests that still work that way. Nothing in the program itself changes, and every expected answer follows from the declared rules and the values already checked. What remains is to run the perception tests and confirm that each new row passes.

@@ -3,8 +3,8 @@
  * attacked, called as a witness, or taken as the nearest opponent. Most rules are tested from
  * tables, where a baseline scene is rebuilt, one row changes it, and the answer is compared. The
  * rows write straight into shared global tables, so whatever a row touches has to be put back
- * before the next one. The witness tests instead change one scene step by step, so the order of
- * their lines matters.
+ * before the next one. The proximity test, the random draws and the witness test with a role
+ * instead change one scene step by step, so the order of their lines matters.
  */
 #include "control/perception.h"
 
@@ -40,8 +40,9 @@
 };
 
 // The reset has to run before the row's own setup, since it replaces whole tables and would wipe
-// the change under test. The persons asked about are fixed inside the ask function, and a failing
-// row does not stop the rows after it.
+// the change under test. The ask function fixes the persons asked about, or reads them from a
+// variable of the test, which the reset then has to put back too. A failing row does not stop the
+// rows after it.
 void RunCases(const std::vector<Case>& cases, const std::function<void()>& reset,
               const std::function<int()> ask) {
   for (const auto& c : cases) {
@@ -427,37 +428,70 @@
   EXPECT_EQ(AttackSensible(1, 1), 0) << "never itself, even as its own anger";
 }
 
-// Person 1 acts; witnesses stand on screen facing it.
+// Person 1 at x 300 acts against person 2 at x 200. Persons 3 at 450 and 4 at 150 both see it from
+// 150 away; person 5 at 350 is nearer but faces away.
 TEST_F(PerceptionTest, FindWitnessTakesTheNearestWhoSeesOnScreen) {
   auto& p = players;
-  MakeVisible(5);
   const auto place = [&](int person, double x, int dir) {
     p.pX[PlayerRow(person)] = x;
     p.pDir[PlayerRow(person)] = dir;
   };
-  place(1, 300, 1);
-  place(2, 200, 1);  // the victim, nearest of all: never a witness
-  place(3, 450, -1);
-  place(4, 150, 1);  // 150 away, like 3: the tie goes to the lower number
-  place(5, 350, 1);  // nearest, but faces away
-  EXPECT_EQ(FindWitness(1, 2, 0), 3);
-  // Blindness takes 3 out, which leaves 4, the other one at distance 150.
-  p.pBlind[3] = 10;
-  EXPECT_EQ(FindWitness(1, 2, 0), 4);
-  p.pX[4] = 700;  // off screen beyond the margin
-  // Person 4 is turned toward the doer at 300, so the screen edge alone decides the next two
-  // answers: 700 is out, and 620 lies inside 600 + 25 = 625.
-  p.pDir[4] = -1;
-  EXPECT_EQ(FindWitness(1, 2, 0), 0);
-  p.pX[4] = 620;  // within the margin of 25
-  EXPECT_EQ(FindWitness(1, 2, 0), 4);
-  // Person 4 turns right again because the doer now moves past it to 630; it still sees the doer,
-  // so the 0 comes from the doer's own place beyond 625. At 624 the same witness counts again.
-  p.pDir[4] = 1;
-  p.pX[1] = 630;  // the doer off screen, though seen: nobody witnesses
-  EXPECT_EQ(FindWitness(1, 2, 0), 0);
-  p.pX[1] = 624;
-  EXPECT_EQ(FindWitness(1, 2, 0), 4);
+  int victim = 2;
+  // Blindness takes 3 out, so that the answer hangs on the places of 4 and of the doer.
+  const auto onlyFour = [&](double x, int dir) {
+    p.pBlind[3] = 10;
+    place(4, x, dir);
+  };
+  // Persons 3 and 4 are equally near, so every row that rules 3 out is answered with 4.
+  const std::vector<Case> cases = {
+      {"a tie goes to the lower number", [] {}, 3},
+      {"one unit nearer wins", [&] { p.pX[4] = 151; }, 4},
+      {"the nearest, once it faces the doer", [&] { p.pDir[5] = -1; }, 5},
+      // Person 2 sees the doer from 100 away, so only being the victim keeps it out elsewhere.
+      {"person 2, when another is the victim", [&] { victim = 3; }, 2},
+      {"blind", [&] { p.pBlind[3] = 10; }, 4},
+      {"dead", [&] { p.pDead[3] = 1; }, 4},
+      {"holding someone else", [&] { p.pGrappling[3] = 5; }, 4},
+      {"in a standing move", [&] { p.pAnim[3] = 200; }, 4},
+      {"in a computer person's strike", [&] { p.pAnim[3] = 1001; }, 4},
+      {"moved by another", [&] { p.pAnim[3] = -1; }, 4},
+      {"bubble points at it",
+       [&] {
+         promo.matchPromo = 5;
+         promo.promoFoc = 3;
+       },
+       4},
+      {"the doer too small to see", [&] { p.pScale[1] = 25; }, 0},
+      // The margin reaches to 600 + 25 = 625, for the witness and for the doer alike.
+      {"off screen beyond the margin", [&] { onlyFour(700, -1); }, 0},
+      {"within the margin of 25", [&] { onlyFour(620, -1); }, 4},
+      {"the doer off screen, though seen",
+       [&] {
+         onlyFour(620, 1);
+         p.pX[1] = 630;
+       },
+       0},
+      {"the doer within the margin",
+       [&] {
+         onlyFour(620, 1);
+         p.pX[1] = 624;
+       },
+       4},
+  };
+  RunCases(
+      cases,
+      [&] {
+        players = {};
+        promo = {};
+        victim = 2;
+        MakeVisible(5);
+        place(1, 300, 1);
+        place(2, 200, 1);
+        place(3, 450, -1);
+        place(4, 150, 1);
+        place(5, 350, 1);
+      },
+      [&] { return FindWitness(1, victim, 0); });
 }
 
 TEST_F(PerceptionTest, FindWitnessWithARole) {
@@ -476,6 +510,7 @@
   EXPECT_EQ(FindWitness(1, 2, 3), 4) << "only an officer";
   p.pRole[1] = 3;
   EXPECT_EQ(FindWitness(1, 2, 3), 0) << "officers do not report each other";
+  EXPECT_EQ(FindWitness(1, 2, 0), 3) << "anyone may still witness an officer's deed";
   EXPECT_EQ(FindCrime(1, 2, 1), 0);
 }
 
